The encoder tests check whole pictures only at widths where a stored row has no padding or two bytes of it. Rows that end in one or three padding bytes are missing from both the header table and the stored-row comparison. Nothing here interprets an encoded file as a picture either, so framed and cropped pictures are not compared with what their files hold. Please cover all four paddings, and check that small, framed and cropped pictures come back from their files pixel for pixel. A wrong row length would skew a user's whole saved image.

A BMP row is stored as width times 3 bytes, rounded up to a multiple of 4. The number of padding bytes therefore depends only on the width modulo 4, and it is 0, 1, 2 or 3. An encoder can get one of those cases right and another wrong, so the useful inputs for these tests are four widths, one for each remainder.

The header table today has two entries, 320 by 480 with no padding and 322 by 482 with 2 bytes. The stored-row test uses only pictures 320 pixels wide, and it writes the row length as the literal 960. In that test the stored row and the picture row have the same length, so it never steps over a padding byte between rows.

A concrete mistake shows why this matters. Suppose the row length were computed by adding 2 instead of 3 before rounding down to a multiple of 4. For 320 pixels, 960 becomes 962 and rounds to 960, which is right. For 322 pixels, 966 becomes 968, which is also right. For 323 pixels, 969 becomes 971 and rounds to 968, although the row needs 972. Both entries in the present table accept that arithmetic, and only a width with 3 bytes of padding exposes it.

The size functions have a test of their own, so that particular slip would probably be caught there if the encoder shares their calculation. I do not want the encoder tests to depend on that. They should fail on their own when the bytes are wrong, whichever way the encoder arrives at its row length.

So I extend the header table with 321 by 480 and 323 by 481. At 321 pixels a row has 963 bytes of pixels and 1 of padding, 964 in all, and 480 rows make 462720 bytes. At 323 pixels a row has 969 bytes and 3 of padding, 972 in all, and 481 rows make 467532 bytes. The existing loop derives its row size from the image size and the height, so it takes these entries without any change.

The stored-row test needs slightly more, because 960 serves there both as the distance between stored rows and as the number of bytes to compare. I give each case its own stored row size and take the compared length from the picture's RowBytes(). For the three present cases both values are still 960, so they check what they check now. The new cases are 321 by 480 uncropped, and 323 by 481 cropped to 320 rows, which combines a crop with 3 bytes of padding.

Larger tables still compare bytes at offsets that the test works out in advance. What a user cares about is that a program opening the file sees the right picture. For that I want a small reader, ReadBack, which takes the data offset, width and height from the header, walks the rows from the bottom up and returns an Rgb24Image. The image type already has a defaulted operator==, so one comparison covers both sides and every pixel.

The reader must not call BmpRowSize. If it did, a wrong row length would be used on both the writing and the reading side, and the two errors could cancel out. It pads its own row length up to a multiple of 4 with a plain loop, and it requires the file size to equal the data offset plus that length times the height. Only then does it touch any pixel, so a wrong header gives a failure message and not a read past the end of the buffer. It also requires each padding byte to be zero.

Because the reader returns a value, it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and returns an empty picture, and the comparison in the caller then fails as well. The padding check uses std::all_of, so I include <algorithm>.

The first use is a sweep over widths 1 to 9 and heights 5, 1 and 2, all through one buffer. A picture 1 pixel wide and 5 high has 3 bytes of pixels and 1 of padding per row, so its file has 54 + 20 = 74 bytes. The buffer starts out full of 0xAB, and it shrinks and grows as the heights change, so bytes left over from an earlier picture would show up as non-zero padding or as wrong pixels. The sweep also compares the file length with BmpFileSize, because the two have to agree.

Framing deserves its own case because a frame outside the picture adds 2 to the width and therefore changes the padding. A picture 3 pixels wide has 3 bytes of padding per row, while its framed copy is 5 pixels wide and has 1. The new test takes widths 3 to 10, frames them inside and outside, encodes the copy and reads the file back. It then checks the ring with ExpectRing and compares each remaining pixel with the source. I compare with the source and not with the framed copy, so that an error in the copy cannot pass unnoticed.

The wide copy of a picture with no rows has a comment saying that every pixel is red, followed by comparisons at chosen offsets in each row. I keep those, since they pin the layout by hand, and add a comparison of the whole file with a picture of 43691 by 2 red pixels. That makes the comment true of the entire row. The picture is cheap to build: its file is only 262206 bytes.

For the crop I take a picture 7 pixels wide and 6 rows high, which gives 21 bytes of pixels and 3 of padding per row. The test encodes the whole picture first and then the cropped one into the same buffer, for 1 to 6 rows. With 2 rows the file must read back as 7 by 2 and contain exactly the first 42 bytes of the original pixels. Since rows are stored bottom-up, an encoder that started from the old bottom row would fail at once.

I considered adding more hand-written files instead, but each would cover one size and would be tedious to review. The reader gives many sizes for one piece of code, and the literal header values and offsets stay alongside it as an independent check. These cases follow from the format and from what bmp.h promises, so I expect them to hold with the encoder as it stands. If one fails, the encoder is the place to look.

@@ -2,6 +2,7 @@
 // save engine's (save_engine_test.cpp, save_failures_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,42 @@
   }
 }
 
+// The picture a BMP file holds, read by the format's rules and without the
+// program's own size functions: the sides come from the header, the rows are
+// bottom-up, each padded with zero bytes to a multiple of 4. A file that does
+// not add up fails the test and gives an empty picture.
+Rgb24Image ReadBack(const Bytes& file) {
+  if (file.size() < 54) {
+    ADD_FAILURE() << "no room for the headers in " << file.size() << " bytes";
+    return {};
+  }
+  const std::size_t data = Le32(file, 10);
+  Rgb24Image img;
+  img.width = static_cast<std::int32_t>(Le32(file, 18));
+  img.height = static_cast<std::int32_t>(Le32(file, 22));
+  if (img.Empty()) {
+    ADD_FAILURE() << "a picture of " << img.width << "x" << img.height;
+    return {};
+  }
+  const std::size_t rows = static_cast<std::size_t>(img.height);
+  const std::size_t row_bytes = img.RowBytes();
+  std::size_t stored_bytes = row_bytes;
+  while (stored_bytes % 4 != 0) ++stored_bytes;
+  if (file.size() != data + stored_bytes * rows) {
+    ADD_FAILURE() << file.size() << " bytes for " << img.width << "x" << img.height;
+    return {};
+  }
+  img.pixels.reserve(row_bytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* stored = file.data() + data + stored_bytes * (rows - 1 - y);
+    img.pixels.insert(img.pixels.end(), stored, stored + row_bytes);
+    EXPECT_TRUE(std::all_of(stored + row_bytes, stored + stored_bytes,
+                            [](std::uint8_t b) { return b == 0; }))
+        << "padding of row " << y;
+  }
+  return img;
+}
+
 TEST(BmpSizes, RowAndFileSizes) {
   struct Case {
     std::int32_t w, h;
@@ -99,12 +136,18 @@
 }
 
 TEST(EncodeBmp, HeaderTable) {
-  // 322 pixels make 966 bytes a row: 2 zero bytes of padding in every row.
+  // 320, 321, 322 and 323 pixels make 960, 963, 966 and 969 bytes a row: 0,
+  // 1, 2 and 3 zero bytes of padding in every row.
   struct Case {
     std::int32_t w, h;
     std::uint32_t image_size;
     std::size_t padding;
-  } cases[] = {{320, 480, 460800, 0}, {322, 482, 466576, 2}};
+  } cases[] = {
+      {320, 480, 460800, 0},
+      {321, 480, 462720, 1},
+      {322, 482, 466576, 2},
+      {323, 481, 467532, 3},
+  };
   for (const Case& c : cases) {
     Bytes file;
     output::EncodeBmp(Gradient(c.w, c.h), file);
@@ -128,19 +171,22 @@
 }
 
 // Every stored row is a picture row, the bottom row first: for pictures of
-// the sizes users have, the shared test card, and a picture cropped to its
-// screen rows.
+// the sizes users have, the shared test card, a picture cropped to its
+// screen rows, and widths whose rows end in 1 or 3 bytes of padding.
 TEST(EncodeBmp, StoredRowsAreThePictureRowsBottomUp) {
   struct Case {
     const char* name;
     Rgb24Image picture;
     std::int32_t crop_rows;  // INT32_MAX: no crop
     std::int32_t height;     // of the file's picture
+    std::size_t row_size;    // of a stored row, padding included
   };
   const Case cases[] = {
-      {"gradient 320x480", Gradient(320, 480), INT32_MAX, 480},
-      {"test card 320x480", fixtures::MakeTestCard(320, 480, 16), INT32_MAX, 480},
-      {"gradient 320x480 cropped to 320 rows", Gradient(320, 480), 320, 320},
+      {"gradient 320x480", Gradient(320, 480), INT32_MAX, 480, 960},
+      {"test card 320x480", fixtures::MakeTestCard(320, 480, 16), INT32_MAX, 480, 960},
+      {"gradient 320x480 cropped to 320 rows", Gradient(320, 480), 320, 320, 960},
+      {"gradient 321x480", Gradient(321, 480), INT32_MAX, 480, 964},
+      {"gradient 323x481 cropped to 320 rows", Gradient(323, 481), 320, 320, 972},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +194,15 @@
     capture::CropToRows(img, c.crop_rows);
     Bytes file;
     output::EncodeBmp(img, file);
-    ASSERT_EQ(file.size(), 54u + 960 * static_cast<std::size_t>(c.height));
-    ExpectHeader(file, 320, c.height, 960 * static_cast<std::uint32_t>(c.height));
+    const std::size_t image_size = c.row_size * static_cast<std::size_t>(c.height);
+    const std::size_t row_bytes = c.picture.RowBytes();
+    ASSERT_EQ(file.size(), 54u + image_size);
+    ExpectHeader(file, c.picture.width, c.height, static_cast<std::uint32_t>(image_size));
     for (std::int32_t stored = 0; stored < c.height; ++stored) {
-      const std::uint8_t* row = file.data() + 54 + 960 * static_cast<std::size_t>(stored);
+      const std::uint8_t* row = file.data() + 54 + c.row_size * static_cast<std::size_t>(stored);
       const std::uint8_t* want = c.picture.Row(c.height - 1 - stored);
-      ASSERT_EQ(Bytes(row, row + 960), Bytes(want, want + 960)) << "stored row " << stored;
+      ASSERT_EQ(Bytes(row, row + row_bytes), Bytes(want, want + row_bytes))
+          << "stored row " << stored;
     }
   }
 }
@@ -166,6 +215,21 @@
     Bytes file(10, 1);
     output::EncodeBmp(img, file);
     EXPECT_TRUE(file.empty()) << w << "x" << h;
+  }
+}
+
+// A file read back is the picture it was made from, at every padding and
+// down to one pixel, through one buffer that shrinks and grows.
+TEST(EncodeBmp, ReadsBackAsThePicture) {
+  Bytes file(1000, 0xAB);
+  for (std::int32_t w = 1; w <= 9; ++w) {
+    for (std::int32_t h : {5, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Rgb24Image img = Gradient(w, h);
+      output::EncodeBmp(img, file);
+      EXPECT_EQ(file.size(), output::BmpFileSize(w, h));
+      EXPECT_EQ(ReadBack(file), img);
+    }
   }
 }
 
@@ -285,6 +349,28 @@
   }
 }
 
+// A frame outside makes the picture 2 pixels wider and so changes its
+// padding: the file still holds the ring and, within it, the picture.
+TEST(MakeFramedCopy, ReadsBackWithTheFrameInPlace) {
+  for (std::int32_t w = 3; w <= 10; ++w) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, inside " << inside);
+      const Rgb24Image img = Gradient(w, 5);
+      Bytes file;
+      output::EncodeBmp(Framed(img, 0x00336699, inside), file);
+      const Rgb24Image read = ReadBack(file);
+      const std::int32_t off = inside ? 0 : 1;
+      ASSERT_EQ(read.width, w + 2 * off);
+      ASSERT_EQ(read.height, 5 + 2 * off);
+      ExpectRing(read, {0x33, 0x66, 0x99});
+      const std::int32_t skip = 1 - off;  // inside, the ring covers the edge
+      for (std::int32_t y = skip; y < 5 - skip; ++y)
+        for (std::int32_t x = skip; x < w - skip; ++x)
+          EXPECT_EQ(Bgr(PixelAt(read, x + off, y + off)), Bgr(PixelAt(img, x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(MakeFramedCopy, OnlyTheLowThreeBytesOfTheColourCount) {
   const Rgb24Image img = Gradient(5, 5);
   EXPECT_EQ(Framed(img, 0xFF0000FF, false), Framed(img, kPureRed, false));
@@ -375,7 +461,10 @@
   output::EncodeBmp(framed, file);
   ASSERT_EQ(file.size(), 262206u);
   ExpectHeader(file, 43691, 2, 262152);
-  // Each row: every pixel red, then 3 zero bytes.
+  // Each row: every pixel red, then 3 zero bytes. First the file as a whole,
+  // then the ends of each row at offsets worked out by hand.
+  const Bytes red{0x00, 0x00, 0xFF};
+  EXPECT_EQ(ReadBack(file), Picture(43691, 2, std::vector<Bytes>(87382, red)));
   for (std::size_t row = 0; row < 2; ++row) {
     const std::size_t start = 54 + row * 131076;
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
@@ -410,6 +499,25 @@
   }
 }
 
+// The file of a cropped picture holds its top rows and no others, also when
+// the buffer held the file of the whole picture before.
+TEST(CropToRows, FileHoldsTheTopRows) {
+  const Rgb24Image original = Gradient(7, 6);  // 21 bytes a row, 3 of padding
+  for (std::int32_t rows = 1; rows <= 6; ++rows) {
+    SCOPED_TRACE(rows);
+    Bytes file;
+    output::EncodeBmp(original, file);
+    Rgb24Image img = original;
+    capture::CropToRows(img, rows);
+    output::EncodeBmp(img, file);
+    const Rgb24Image read = ReadBack(file);
+    ASSERT_EQ(read.width, 7);
+    ASSERT_EQ(read.height, rows);
+    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), original.pixels.begin(),
+                           original.pixels.begin() + 21 * rows));
+  }
+}
+
 TEST(CropToRows, NegativeRowsGiveAnEmptyFile) {
   Rgb24Image img = Gradient(320, 480);
   capture::CropToRows(img, -5);
